The tests of the error report leave part of its promise unchecked. They do not show that a second report is dropped when it arrives while the first one's box is still open. They do not check that the box is a critical one in plain text. They also do not check that the step before the end runs after the box is closed and before the program is told to end. Please cover these cases, so that a regression fails quickly instead of leaving the test run blocked on an open box. The existing checks must stay as they are.

The report's contract is short: show the message in a critical, plain-text box, release the port, then end the program with kCodeErreur, dropping any report that comes while the box is shown. exceptionAttrapeeUneFois covers only some of this. Its timer lambda records boite->text() and accepts the box at once, so nothing looks at the icon or the text format, and nothing happens while the box is open.

The order of the steps also escapes it. The avantFin callback there only increments an int. That counter ends at 1 whether the callback runs before the box, after it, or after the program has been told to end. If the port were released too late, a count could not show it. I want one list in which the box, the callback and the end all leave their mark, so that a single comparison settles order and number together.

The new case needs its own RapportErreurs. The one behind g_rapport belongs to the whole run, and since only its first report counts, it is probably spent once exceptionAttrapeeUneFois has run. A local object with its own end callback starts fresh, does not touch g_codes, and does not depend on the order of the slots. I call signaler directly, because the subject here is the report itself and not the way an exception reaches it.

The delicate point is when to send the second report. The obvious place is the timer's timeout lambda, just before accept(). But if the report stopped dropping the second message, signaler would open a nested box inside that slot, and Qt probably does not fire a timer again while its own slot is still running. Nobody would then press OK, and the regression would show up as a blocked run. So I send the second report from a separate QTimer::singleShot with a delay of 0, which runs once the first box has entered its event loop.

That leaves a possible race between the single shot and the 10 ms reader: on a slow machine the box could be accepted before the second report is sent. I avoid it by starting the reader inside the single shot, as its first statement. The reader cannot tick until control returns to an event loop, so the first box is still open when the checks run. Starting it first also means that a failed QVERIFY or QCOMPARE, which returns from the lambda, still leaves a reader to close the box. The single shot takes lecteur as its context object, so if no box ever opened, the pending call would die with the timer instead of using dead locals.

Both tests now need the same reader, so I move it into lireBoites, which takes the timer and the list to fill. The behaviour for exceptionAttrapeeUneFois is the same: same 10 ms interval, same cast of QApplication::activeModalWidget(), same recording of the text followed by accept(). The variables boites and lecteur keep their names there, so the checks further down need no change.

Take the message "port <COM3> perdu". The angle brackets are deliberate, since they are what a rich-text box could swallow; text() returns the raw string either way, so the textFormat() check against Qt::PlainText is what protects the display. With the report working as described, etapes holds "port <COM3> perdu", "avant fin" and "fin 1", in that order. If the second report were let through, the reader would meet its box first, "seconde erreur" would enter the list ahead of the first message, and the comparison would fail.

I build the expected list as a named constant because commas inside braces would split the arguments of the QCOMPARE macro. I leave the window title out: a title constant exists, but some platforms ignore the title of a message box, so a check on it could fail for reasons unrelated to the report. Nothing in the program itself has to change, as these cases only pin down what the report already promises.

@@ -27,6 +27,18 @@
     }
 };
 
+// Notes the text of each box of the report, then accepts it, as the user's OK does.
+void lireBoites(QTimer& lecteur, QStringList& boites)
+{
+    QObject::connect(&lecteur, &QTimer::timeout, [&boites] {
+        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boites << boite->text();
+            boite->accept();
+        }
+    });
+    lecteur.start(10);
+}
+
 } // namespace
 
 // The application catches what escapes a handler, once, at the top.
@@ -34,6 +46,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void exceptionAttrapeeUneFois();
+    void secondRapportPendantLaBoite();
     void texteDesErreurs();
 };
 
@@ -43,13 +56,7 @@
     int avantFin = 0;
     g_rapport->setAvantFin([&] { ++avantFin; });
     QTimer lecteur; // the user's OK on the report's box
-    connect(&lecteur, &QTimer::timeout, [&] {
-        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boites << boite->text();
-            boite->accept();
-        }
-    });
-    lecteur.start(10);
+    lireBoites(lecteur, boites);
 
     Fautif fautif;
     QEvent evenement(QEvent::User);
@@ -63,6 +70,31 @@
     QCOMPARE(fautif.appels, 2);
     QCOMPARE(boites.size(), 1);
     QCOMPARE(g_codes.size(), 1);
+}
+
+// One critical box, then what comes before the end, then the end; a report made
+// while the box is shown adds nothing.
+void TestRapport::secondRapportPendantLaBoite()
+{
+    QStringList etapes;
+    RapportErreurs rapport([&](int code) { etapes << QStringLiteral("fin %1").arg(code); });
+    rapport.setAvantFin([&] { etapes << QStringLiteral("avant fin"); });
+
+    // Runs in the box's event loop. The reader starts only there: the box is still shown.
+    QTimer lecteur;
+    QTimer::singleShot(0, &lecteur, [&] {
+        lireBoites(lecteur, etapes);
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(boite);
+        QCOMPARE(boite->icon(), QMessageBox::Critical);
+        QCOMPARE(boite->textFormat(), Qt::PlainText);
+        rapport.signaler(QStringLiteral("seconde erreur"));
+    });
+    rapport.signaler(QStringLiteral("port <COM3> perdu"));
+
+    const QStringList attendu{QStringLiteral("port <COM3> perdu"), QStringLiteral("avant fin"),
+                              QStringLiteral("fin %1").arg(kCodeErreur)};
+    QCOMPARE(etapes, attendu);
 }
 
 // The system's words for a failed allocation ("std::bad_alloc") say nothing to the user.
